The date and time tests leave gaps at the ends of the valid ranges. The four-century round trip still passes if the encoder refuses days at the start of 1900 or the end of 2299, because refused dates are skipped and the first accepted number is compared with itself. Please pin both ends of that run. Also check that day 0, 32 January and year 10000 are refused, that times from midnight to the last millisecond of a day convert both ways, and that the first midnight and the last millisecond of 9999-12-31 survive as time stamps.

The loop over 1900 to 2299 tries days 1 to 31 in every month and uses `continue` whenever `DbiDateEncode` does not return `dbi::ok`. That is a convenient way to pass over 30 February, but it also passes over a valid day that the encoder wrongly refuses. In the middle of the run such a refusal is caught, because the next accepted number is no longer `previous + 1`. At either end of the run nothing catches it.

The start is open because `previous` begins at 0 and the `ASSERT_EQ` then compares `date` with itself. Suppose 1900-01-01 were refused. The first accepted day would be 1900-01-02 with the number 693597, the present check would accept it, and the rest would follow in order. The end is open because nothing looks at `previous` after the loop. An encoder that refused all of 2299 would leave `previous` at 839327, and the test would still pass.

I want to close both ends with values rather than with a counter of accepted days. If `previous` starts at 693595, the ordinal of 1899-12-31, then 1900-01-01 has to give 693596 and the conditional in the assertion goes away. In the example above, 693597 no longer equals 693596 and the test fails at once. After the loop, `previous` must be 839692, which is 693595 plus the 146097 days of a 400-year cycle; 839327 fails there. A known start, steps of exactly one and a known end together prove that no valid day is missing, so a separate count would add nothing. It would also be weaker, since it says nothing about the numbers themselves.

I considered replacing `continue` with a list of month lengths in the test, so that each refusal could be judged individually. That would put a second calendar into the test, with its own leap-year rule to get wrong. The fixed ends give the same assurance about valid days without it. The existing comment about the first date being checked against itself becomes false, so it has to be rewritten.

The refusal checks for dates have a similar gap. Next to year 0, month 0 and 31 April, I want day 0, 32 January and year 10000. The engine's header gives the rule as a day within the month and a year from 1 to 9999, so `dbi::errInvalidDate` is the expected answer for these three. Year 10000 is a useful case because it still fits the `std::int16_t` that the year is passed in, so the refusal has to come from the engine's own range check.

For times, refusing hour 24 and minute 60 says little about whether the last valid time is accepted. A table of times, in the style of the date rows, covers the ends and the carries: 59999 ms in minute 0 gives 59999, while minute 1 with 0 ms gives 60000. At the top, 23, 59 and 59999 give 82800000 + 3540000 + 59999 = 86399999. The values decoded from each time are compared with the row. The decode variables start at 99, so a decoder that wrote nothing at midnight could not pass by leaving zeros in place.

Time stamps need the same treatment, because they are doubles that combine both parts. Date 1 with time 0 must give 86400000.0, and date 3652059 with time 86399999 must give 315537983999999. That value is far below 2^53, so the double holds it exactly and `EXPECT_EQ` is safe without a tolerance. Decoding it must give the same date and time back. Rounding up there would give a day beyond 9999-12-31, which makes it the most telling stamp to test.

I leave date 0 with time 0 out of the encoding checks. The header says that 0 means no time stamp and that decoding it gives zeros, but it does not say outright that encoding the pair succeeds. The existing check that decodes 0.0 stays after the new ones and reuses `d` and `t`. Both are non-zero at that point, so it still shows that the decoder writes them.

@@ -39,22 +39,24 @@
 // day (1900, 2100, 2200) and one with it (2000).
 TEST(TimeValuesTest, EveryDayOfFourCenturiesRoundTrips)
 {
-    DbiDate previous = 0;
+    // 1899-12-31, the day before the first one tried.
+    DbiDate previous = 693595;
     for (std::int16_t year = 1900; year < 2300; ++year)
         for (std::uint16_t month = 1; month <= 12; ++month)
             for (std::uint16_t day = 1; day <= 31; ++day) {
                 DbiDate date = 0;
                 if (DbiDateEncode(month, day, year, &date) != dbi::ok) continue;
-                // The first accepted date has nothing to compare with and is checked against
-                // itself. Each later date must be exactly one above the previous, so a skipped or
-                // repeated day number fails here.
-                ASSERT_EQ(date, previous == 0 ? date : previous + 1) << year << "-" << month << "-" << day;
+                // Each accepted date must be exactly one above the previous, so a skipped or
+                // repeated day number fails here, from 1900-01-01 on.
+                ASSERT_EQ(date, previous + 1) << year << "-" << month << "-" << day;
                 previous = date;
                 std::uint16_t m = 0, d = 0;
                 std::int16_t y = 0;
                 ASSERT_EQ(DbiDateDecode(date, &m, &d, &y), dbi::ok);
                 ASSERT_TRUE(y == year && m == month && d == day);
             }
+    // 2299-12-31: the 146097 days of the cycle were all accepted, the last ones included.
+    EXPECT_EQ(previous, 693595 + 146097);
 }
 
 TEST(TimeValuesTest, InvalidPartsAreRefused)
@@ -70,6 +72,10 @@
     EXPECT_EQ(DbiDateEncode(4, 31, 2000, &date), dbi::errInvalidDate);
     // Day numbers start at year 1, so year 0 is refused.
     EXPECT_EQ(DbiDateEncode(1, 1, 0, &date), dbi::errInvalidDate);
+    // 9999 is the last year, although 10000 still fits the argument's type.
+    EXPECT_EQ(DbiDateEncode(1, 1, 10000, &date), dbi::errInvalidDate);
+    EXPECT_EQ(DbiDateEncode(1, 0, 2000, &date), dbi::errInvalidDate);
+    EXPECT_EQ(DbiDateEncode(1, 32, 2000, &date), dbi::errInvalidDate);
     EXPECT_EQ(DbiDateEncode(1, 1, 2000, nullptr), dbi::errInvalidParameter);
     EXPECT_EQ(DbiTimeEncode(24, 0, 0, &time), dbi::errInvalidTime);
     EXPECT_EQ(DbiTimeEncode(23, 60, 0, &time), dbi::errInvalidTime);
@@ -88,6 +94,31 @@
     // 5.0 is 5 ms into day 0, the decoding counterpart of the refused encode above.
     EXPECT_EQ(DbiTimeStampDecode(5.0, &date, &time), dbi::errInvalidTimeStamp);
     EXPECT_EQ(DbiTimeStampDecode(1e30, &date, &time), dbi::errInvalidTimeStamp);
+}
+
+// The rows run from midnight to the last millisecond of the day, with the carries into the minute
+// and the hour. The millisecond argument includes the seconds, so it goes up to 59999.
+TEST(TimeValuesTest, TimesEncodeToTheirMillisecondsAndBack)
+{
+    struct Row {
+        std::uint16_t hour, minute, ms;
+        DbiTime time;
+    } rows[] = {
+        {0, 0, 0, 0},       {0, 0, 59999, 59999},       {0, 1, 0, 60000},
+        {1, 0, 0, 3600000}, {12, 30, 15250, 45015250},  {23, 59, 59999, 86399999},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.time) + " ms");
+        DbiTime time = 0;
+        ASSERT_EQ(DbiTimeEncode(row.hour, row.minute, row.ms, &time), dbi::ok);
+        EXPECT_EQ(time, row.time);
+        // Set to 99 so that a decode that wrote nothing would fail at midnight too.
+        std::uint16_t hour = 99, minute = 99, ms = 99;
+        ASSERT_EQ(DbiTimeDecode(time, &hour, &minute, &ms), dbi::ok);
+        EXPECT_EQ(hour, row.hour);
+        EXPECT_EQ(minute, row.minute);
+        EXPECT_EQ(ms, row.ms);
+    }
 }
 
 TEST(TimeValuesTest, TimeStampsCombineDateAndTime)
@@ -115,6 +146,19 @@
     EXPECT_EQ(minute, 59);
     EXPECT_EQ(ms, 59000);
 
+    // The first midnight, 0001-01-01 00:00.
+    ASSERT_EQ(DbiTimeStampEncode(1, 0, &stamp), dbi::ok);
+    EXPECT_EQ(stamp, 86400000.0);
+    ASSERT_EQ(DbiTimeStampDecode(stamp, &d, &t), dbi::ok);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(t, 0u);
+    // The last millisecond of 9999-12-31, which a double still holds exactly.
+    ASSERT_EQ(DbiTimeStampEncode(3652059, 86399999, &stamp), dbi::ok);
+    EXPECT_EQ(stamp, 3652059.0 * 86400000.0 + 86399999.0);
+    ASSERT_EQ(DbiTimeStampDecode(stamp, &d, &t), dbi::ok);
+    EXPECT_EQ(d, 3652059);
+    EXPECT_EQ(t, 86399999u);
+
     // No time stamp: all parts 0, which the table class repairs.
     ASSERT_EQ(DbiTimeStampDecode(0.0, &d, &t), dbi::ok);
     EXPECT_EQ(d, 0);
